The option slider tests do not show that a release leaves the chosen step alone. The slider presses in the tests are released either at the same x or over a place that stands for the same step. A slider that wrongly picked its step again on release would therefore still pass.

Please cover releases over a different step for both the quality and the speed slider, checking the step, the drawn bar and the events sent to the game. Also check that a later press moves the bar again, and that the speed setting survives layout changes as quality does.

The rule I want to protect is that a press chooses a slider's step and a release only reports it. `OptionSliderButton` documents this: `OnPress` sends pointer 23 in design units, and `OnRelease` sends pointer 24 in frame units with the last step. The step goes to the game as the value of an option, so a release that chose again would change the player's setting when the finger slides a little before lifting.

The present tests do not catch that mistake. `APressChoosesTheStepAndSqueezesTheBar` presses at `c.frameX` and releases at the same `c.frameX`, then checks that `Step()` is still `c.step`. If `OnRelease` recomputed the step from its own x, it would get the same answer, and the check would pass.

The message table has the same blind spot. The `SpeedSlider` case presses and releases at x 139, so both events carry step 1 whichever of them decides. The quality record above it is released at frame x 180, which is design x 360. That already lies in the top step, and the press gave step 2 as well, so this release cannot tell the two behaviours apart either.

What is missing is a release whose own x stands for a different step. I can put that into the message table directly, in both directions for each slider. For quality, a press at (120, 110) must send `pointer {240,220,23,-2,2,0}`. A release at (180, 111) must then send `pointer {180,111,24,-5,2,0}`: the x is the release's own, but the value is still 0. A slider that recomputed on release would end that record in 2.

For speed, a press at (139, 170) has design x 278 and gives step 1, and the release at 184 lies over step 3. The expected release is `pointer {184,170,24,-5,3,1}`. In the opposite direction, a press at 184 gives step 3, and a release at 138, which is over step 0, must still carry 3. Testing both directions matters because a faulty slider might keep only the larger or only the smaller of the two steps.

The table shows only what is sent, while the parameterised `SliderPressTest` can also see the step and the drawn bar. Its cases already sit on both sides of the step limits, for example 145 and 146 for quality and 161 and 162 for speed. I therefore give each case a second place, `otherX`, on the same slider but over another step. Ten of the eleven cases can use the frame unit just across the nearest limit, which is the smallest slip that could go wrong. `QualityLow`, pressed at 120, takes 175.

I considered changing the release x in the existing test instead. That would lose the plain press and release at one point, which is the ordinary tap and worth keeping. A separate test, `AReleaseOverAnotherStepKeepsThePressedOne`, leaves the tap in place and names the new rule in its failure output.

A badly chosen `otherX` would quietly bring the old weakness back. The new test therefore first asserts that `StepAt` of twice `otherX` differs from `c.step`. `StepAt` is public and static, so this needs no new access to the class. `QualityAt145IsHigh` shows the check at work: the press has design x 290 and gives step 2, while `otherX` 146 has design x 292 and gives step 1. After the release, the step must be 2 and the bar 90 wide; a step chosen on release would leave a bar of 60.

The second place also allows a check that the squeeze does not accumulate. The extra width is a value set on the picture, and a mistake that added to it instead of replacing it would not show after a single press. `ANewPressMovesTheBarThereAndBack` clicks at `otherX`, checks that the step and the drawn line have moved, then clicks at `c.frameX` and expects exactly the step and width of the case. For `SpeedAt139` that means going to step 0 first and then back to step 1 with a bar 44 wide.

All three tests need the same slider lookup and the same expected strings, so I put these into the fixture. `Slider()` takes over the unchecked cast together with its comment. `BarLine()` takes over the expected draw text, which still has the left edge 116, the height 22 and the target 9. `PressEvent` and `ReleaseEvent` build the records, and keeping them next to each other makes the difference in units plain: the press doubles x and y, the release does not.

With those helpers, the existing tap test can also compare its events, so the messages are checked at each step of both sliders. The record needs the option row, which is 2 for the slider with index 3 and 3 for the slider with index 5. I derive it from the index in the same way as the bar's picture id already is, so the cases do not need a further field that could disagree with the index. `RecordedCletEvents` starts with an empty list, and the table's option cases already expect nothing from the layout command itself, so comparing the whole list is safe.

One point needs care: the release has to land on the slider even after the bar has been squeezed. `FlowObject::HitTest` is documented to use the hit rectangle or the node's own size, not the picture's extra width, and `OptionSliderButton` declares no hit test of its own. The places I use are also ones that the present cases press or release at, apart from 170, which I only use on the speed slider, where 162 and 183 on either side of it are pressed today. A release outside the slider would go down the cancelling path, which is a different behaviour.

`TheOptionValuesSurviveLayoutChanges` has a smaller gap of the same kind. It sets only the quality slider to step 1 and reads only that one back after the layout has changed twice. I add a click at (170, 170), whose design x 340 lies between the limits 323 and 368, and expect the slider with index 5 to report step 2 afterwards. Because 2 is neither the starting value 0 nor the quality slider's 1, a lost or mixed-up value would show. The extra click comes before `Events().clear()`, so the event comparison in that test is unaffected.

I only assert the steps in that test, not the bar widths after the layout changes. The steps are the stored settings that its name promises, whereas how the pictures are treated when a layout goes and comes back would still have to be checked. Nothing in the overlay needs to change for any of this; the documented behaviour should already satisfy each new expectation.

@@ -126,6 +126,20 @@
                     {"pointer {290,220,23,-2,2,2}", "pointer {180,111,24,-5,2,2}"}},
         MessageCase{"SpeedSlider", {"changeToOptionMenuControl"}, {{139, 170, kPress}, {139, 170, kRelease}},
                     {"pointer {278,340,23,-2,3,1}", "pointer {139,170,24,-5,3,1}"}},
+        // Released over another step: the record has the release's own place, but the value is
+        // still the step of the press.
+        MessageCase{"QualitySliderDraggedUp", {"changeToOptionMenuControl"},
+                    {{120, 110, kPress}, {180, 111, kRelease}},
+                    {"pointer {240,220,23,-2,2,0}", "pointer {180,111,24,-5,2,0}"}},
+        MessageCase{"QualitySliderDraggedDown", {"changeToOptionMenuControl"},
+                    {{180, 110, kPress}, {120, 111, kRelease}},
+                    {"pointer {360,220,23,-2,2,2}", "pointer {120,111,24,-5,2,2}"}},
+        MessageCase{"SpeedSliderDraggedUp", {"changeToOptionMenuControl"},
+                    {{139, 170, kPress}, {184, 170, kRelease}},
+                    {"pointer {278,340,23,-2,3,1}", "pointer {184,170,24,-5,3,1}"}},
+        MessageCase{"SpeedSliderDraggedDown", {"changeToOptionMenuControl"},
+                    {{184, 170, kPress}, {138, 170, kRelease}},
+                    {"pointer {368,340,23,-2,3,3}", "pointer {138,170,24,-5,3,3}"}},
         MessageCase{"CaptionsTakeNoClicks", {"changeToOptionMenuControl"}, {{210, 110, kPress}, {210, 110, kRelease}},
                     {}}),
     [](const ::testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
@@ -168,6 +182,8 @@
   int frameX;
   int step;
   int drawnWidth;
+  // Another frame x on the same slider, standing for a different step.
+  int otherX;
 };
 
 class SliderPressTest : public OverlayFixture, public ::testing::WithParamInterface<SliderPressCase> {
@@ -175,12 +191,41 @@
   // The option layout must be in place before the test body runs, because the body looks up its
   // slider at once.
   SliderPressTest() { Command("changeToOptionMenuControl"); }
+
+  // The cast is unchecked, so a case must use an index that holds a slider.
+  const OptionSliderButton* Slider() const {
+    return static_cast<const OptionSliderButton*>(overlay->Find(GetParam().kind, GetParam().index));
+  }
+  // The step that a press at otherX would choose.
+  int OtherStep() const {
+    const SliderSteps steps = GetParam().index == 3 ? SliderSteps::Three : SliderSteps::Four;
+    return OptionSliderButton::StepAt(steps, 2 * GetParam().otherX);
+  }
+  // x and y are in frame units for both events; the press is sent in design units, twice as large.
+  std::string PressEvent(int x, int y, int step) const {
+    return "pointer {" + std::to_string(2 * x) + "," + std::to_string(2 * y) + ",23,-2," + RowAndStep(step) + "}";
+  }
+  std::string ReleaseEvent(int x, int y, int step) const {
+    return "pointer {" + std::to_string(x) + "," + std::to_string(y) + ",24,-5," + RowAndStep(step) + "}";
+  }
+  // The draw of the case's bar at the case's width. The left edge stays at 116 for every step, so
+  // the bar shrinks from the right.
+  std::string BarLine() const {
+    const int bar = GetParam().index == 3 ? IDB_OVERLAY_QUALITY_BAR : IDB_OVERLAY_SPEED_BAR;
+    return std::to_string(bar) + " at 116," + std::to_string(Slider()->Y()) + " " +
+           std::to_string(GetParam().drawnWidth) + "x22 into 9";
+  }
+
+ private:
+  // The game knows the quality slider as option row 2 and the speed slider as row 3.
+  std::string RowAndStep(int step) const {
+    return std::to_string(GetParam().index == 3 ? 2 : 3) + "," + std::to_string(step);
+  }
 };
 
 TEST_P(SliderPressTest, APressChoosesTheStepAndSqueezesTheBar) {
   const SliderPressCase& c = GetParam();
-  // The cast is unchecked, so a case must use an index that holds a slider.
-  const auto* slider = static_cast<const OptionSliderButton*>(overlay->Find(c.kind, c.index));
+  const OptionSliderButton* slider = Slider();
   // Five units below the top edge lies inside the row. The step depends on x alone.
   const int y = slider->Y() + 5;
   overlay->DispatchTouch(c.frameX, y, 1);
@@ -193,28 +238,52 @@
   // The step and the squeeze stay after the release.
   overlay->DispatchTouch(c.frameX, y, 2);
   EXPECT_EQ(slider->Step(), c.step);
-  // Drawn after Back and the rows before it.
-  const int bar = c.index == 3 ? IDB_OVERLAY_QUALITY_BAR : IDB_OVERLAY_SPEED_BAR;
-  // Back takes entry 0 in the draw list, so the row with index 3 is entry 4. The left edge stays
-  // at 116 for every step, so the bar shrinks from the right.
-  EXPECT_EQ(Drawn()[c.index + 1], std::to_string(bar) + " at 116," + std::to_string(slider->Y()) + " " +
-                                      std::to_string(c.drawnWidth) + "x22 into 9");
+  // Drawn after Back and the rows before it: Back takes entry 0 in the draw list, so the row with
+  // index 3 is entry 4.
+  EXPECT_EQ(Drawn()[c.index + 1], BarLine());
+  EXPECT_EQ(Events(), (Names{PressEvent(c.frameX, y, c.step), ReleaseEvent(c.frameX, y, c.step)}));
+}
+
+TEST_P(SliderPressTest, AReleaseOverAnotherStepKeepsThePressedOne) {
+  const SliderPressCase& c = GetParam();
+  // With the same step at both places the test could not tell which of them counted.
+  ASSERT_NE(OtherStep(), c.step);
+  const OptionSliderButton* slider = Slider();
+  const int y = slider->Y() + 5;
+  overlay->DispatchTouch(c.frameX, y, 1);
+  overlay->DispatchTouch(c.otherX, y, 2);
+  EXPECT_EQ(slider->Step(), c.step);
+  EXPECT_EQ(Drawn()[c.index + 1], BarLine());
+  EXPECT_EQ(Events(), (Names{PressEvent(c.frameX, y, c.step), ReleaseEvent(c.otherX, y, c.step)}));
+}
+
+// The squeeze belongs to the last press alone and does not add up over several.
+TEST_P(SliderPressTest, ANewPressMovesTheBarThereAndBack) {
+  const SliderPressCase& c = GetParam();
+  const OptionSliderButton* slider = Slider();
+  const int y = slider->Y() + 5;
+  Click(c.otherX, y);
+  EXPECT_EQ(slider->Step(), OtherStep());
+  EXPECT_NE(Drawn()[c.index + 1], BarLine());
+  Click(c.frameX, y);
+  EXPECT_EQ(slider->Step(), c.step);
+  EXPECT_EQ(Drawn()[c.index + 1], BarLine());
 }
 
 // The bars are 90 and 88 wide; each step below the top takes 30 or 22 off.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SliderPressTest,
-    ::testing::Values(SliderPressCase{"QualityLow", OverlayButton::OptionMenu, 3, 120, 0, 30},
-                      SliderPressCase{"QualityAt145IsHigh", OverlayButton::OptionMenu, 3, 145, 2, 90},
-                      SliderPressCase{"QualityAt146IsMid", OverlayButton::OptionMenu, 3, 146, 1, 60},
-                      SliderPressCase{"QualityAt174IsMid", OverlayButton::OptionMenu, 3, 174, 1, 60},
-                      SliderPressCase{"QualityAt175IsHigh", OverlayButton::OptionMenu, 3, 175, 2, 90},
-                      SliderPressCase{"SpeedAt138", OverlayButton::OptionMenu, 5, 138, 0, 22},
-                      SliderPressCase{"SpeedAt139", OverlayButton::OptionMenu, 5, 139, 1, 44},
-                      SliderPressCase{"SpeedAt161", OverlayButton::OptionMenu, 5, 161, 1, 44},
-                      SliderPressCase{"SpeedAt162", OverlayButton::OptionMenu, 5, 162, 2, 66},
-                      SliderPressCase{"SpeedAt183", OverlayButton::OptionMenu, 5, 183, 2, 66},
-                      SliderPressCase{"SpeedAt184", OverlayButton::OptionMenu, 5, 184, 3, 88}),
+    ::testing::Values(SliderPressCase{"QualityLow", OverlayButton::OptionMenu, 3, 120, 0, 30, 175},
+                      SliderPressCase{"QualityAt145IsHigh", OverlayButton::OptionMenu, 3, 145, 2, 90, 146},
+                      SliderPressCase{"QualityAt146IsMid", OverlayButton::OptionMenu, 3, 146, 1, 60, 145},
+                      SliderPressCase{"QualityAt174IsMid", OverlayButton::OptionMenu, 3, 174, 1, 60, 175},
+                      SliderPressCase{"QualityAt175IsHigh", OverlayButton::OptionMenu, 3, 175, 2, 90, 174},
+                      SliderPressCase{"SpeedAt138", OverlayButton::OptionMenu, 5, 138, 0, 22, 139},
+                      SliderPressCase{"SpeedAt139", OverlayButton::OptionMenu, 5, 139, 1, 44, 138},
+                      SliderPressCase{"SpeedAt161", OverlayButton::OptionMenu, 5, 161, 1, 44, 162},
+                      SliderPressCase{"SpeedAt162", OverlayButton::OptionMenu, 5, 162, 2, 66, 161},
+                      SliderPressCase{"SpeedAt183", OverlayButton::OptionMenu, 5, 183, 2, 66, 184},
+                      SliderPressCase{"SpeedAt184", OverlayButton::OptionMenu, 5, 184, 3, 88, 183}),
     [](const ::testing::TestParamInfo<SliderPressCase>& p) { return std::string(p.param.name); });
 
 class OverlayMessagesTest : public OverlayFixture {};
@@ -243,6 +312,8 @@
   Click(110, 55);
   // x 150 becomes design x 300, which lies between 290 and 350 and so gives the middle step, 1.
   Click(150, 110);
+  // On the speed slider x 170 becomes design x 340, between 323 and 368, which gives step 2.
+  Click(170, 170);
   Command("changeToMainMenuControl");
   Command("changeToOptionMenuControl");
   // Drops what the setup clicks sent, so the comparison below sees the clicks made after the
@@ -253,9 +324,10 @@
   // The last field is the switch's new value. It was 1 before the layouts changed, so a kept value
   // turns to 0 here; a value that had been lost would have turned to 1.
   EXPECT_EQ(Events(), (Names{"pointer {110,55,23,-2,1,0}", "pointer {110,55,24,-5,1,0}"}));
-  // The slider is looked up again after the layout changes instead of keeping a pointer from
+  // The sliders are looked up again after the layout changes instead of keeping pointers from
   // before them.
   EXPECT_EQ(static_cast<const OptionSliderButton*>(overlay->Find(OverlayButton::OptionMenu, 3))->Step(), 1);
+  EXPECT_EQ(static_cast<const OptionSliderButton*>(overlay->Find(OverlayButton::OptionMenu, 5))->Step(), 2);
 }
 
 TEST_F(OverlayMessagesTest, NothingIsSentWhileTheLibraryIsUnbound) {
